When TI is missing, empty or too short to hold record 0, the snapshot check compares nothing with the configured number of analog points, even if DTI is intact and carries one quality flag per analog point. A DTI of the wrong length then goes unmentioned, and the user learns of it after restoring TI. In that situation, please check DTI's count against the configured analog count and report a difference as a problem that names DTI. When TI has its record 0, the findings should stay as they are, without a second line about DTI.

In `CheckSnapshot` the flags `ti`, `dti` and `ts` say whether each data file has its record 0. The comparison of TI with DTI needs both `ti` and `dti`, and the comparison with the configured analog count runs under `counts && ti`. When `ti` is false, both are therefore skipped. DTI's bytes are still checked through `CheckQualityBytes`, but that says nothing about how many there should be. The configured number is at hand in `counts->Analog`, and so is DTI's own count, yet the two never meet.

The cause is that the condition treats TI as the only file belonging to the analog list. The existing mismatch check already assumes otherwise, because it expects the number of analog values and the number of quality flags to be equal. If the two must be equal, and TI must equal the configured count, then DTI must equal the configured count as well. While TI is countable, this follows from the two comparisons together. Once TI has no record 0, nothing enforces it.

Take a snapshot with no TI, a DTI of 3 zero bytes and a configuration with 5 analog points. DTI's records are one byte long and record 0 is not a point, so DTI holds 2 flags. Under the present lines `ti` is false, both comparisons are skipped, and the only finding about the analog files is the missing TI. With the new lines `CheckConfiguredAnalogCount` takes its `dti` branch and passes 2 and 5 to `CheckConfiguredCount` with DTI's name, so the difference becomes a problem of its own. If DTI had 6 bytes, its count would be 5, and the missing TI would remain the only finding about these two files.

The simplest alternative is to add an independent DTI comparison beside the TI one. I decide against it because it repeats itself in the ordinary case. Suppose TI and DTI both hold 2 points and the configuration lists 5. Today that gives one finding, about TI, and a separate DTI comparison would add a second line for the same disagreement. If only DTI is off, the comparison between the two files already names it. So DTI should stand in for TI and not join it, which is why the helper uses `else if`.

Another option is to pick the count and the file name inside `CheckSnapshot` and make a single call. That needs three values to vary together: the count, the file name and the noun, since DTI holds quality flags and not analog values. A small helper with two plain calls keeps each set together, and `CheckConfiguredCount` can be reused as it is because it already takes the file name and the noun as parameters. Both branches pass `AnalogSection`, because DTI has no list of its own in the configuration and its records follow the analog points.

The edge cases follow from the flags. A TI of 3 bytes has no record 0 any more than an empty one does, so it also hands over to DTI. A TI that has record 0 but ends in a partial record keeps `ti` true and is still the file that is compared. If neither file has record 0, the helper does nothing, and without configured counts it is not called at all. The TS comparison keeps its own condition.

The place in the sequence matters too, since the findings are lines in a list. The call stays after the quality bytes and before the TS count, where the TI comparison stands now, so existing output keeps its order. The exit code does not move either: a TI without record 0 is already a problem, and any problem gives 3. Three comments need care: the one on the skipped comparison becomes false, while the opening description and the remark on the TI and DTI comparison should mention the stand-in.

A test should pin down a missing TI with a DTI of the wrong count, expecting the extra DTI finding, and the same with a matching DTI, expecting none. It should repeat the first case with a TI of 3 bytes. One more case with both files present and equally wrong should still give a single finding, about TI.

@@ -2,8 +2,10 @@
  * Checks a snapshot's files and collects each finding as one line: problems, which make the exit
  * code report a broken snapshot, and notes, which do not. The status file is checked first. When
  * it holds a failure message, the data files still on disk are only noted. Otherwise each data
- * file is checked for whole records and a zero record 0, then TI's count is compared with DTI's
- * and with the configured counts, each comparison only when the files concerned have a record 0.
+ * file is checked for whole records and a zero record 0, then TI's count is compared with DTI's,
+ * and the counts of TI and TS with the configured ones, each comparison only when the files
+ * concerned have a record 0. When TI has none, DTI's count is compared with the configured analog
+ * count in its place.
  */
 #include "telvix-dump/snapshot_checks.h"
 
@@ -96,6 +98,21 @@
                      "]");
 }
 
+// TI and DTI both have one record per configured analog point; ti and dti tell whether each has its
+// record 0. DTI is compared only in place of a TI that cannot be counted: otherwise the comparison
+// of the two files already covers it, and one wrong count would be reported twice.
+void CheckConfiguredAnalogCount(const TSnapshotFiles& files, bool ti, bool dti,
+                                std::size_t configured, std::vector<std::string>& problems) {
+  if (ti) {
+    CheckConfiguredCount(PointCount(files.TI, TIRecordSize), configured, TIFileName,
+                         "analog values", AnalogSection, problems);
+  } else if (dti) {
+    // E.g. no TI, a DTI of 3 bytes and 5 configured points: 2 flags are reported against 5.
+    CheckConfiguredCount(PointCount(files.DTI, DTIRecordSize), configured, DTIFileName,
+                         "quality flags", AnalogSection, problems);
+  }
+}
+
 void NoteStaleDataFiles(const TSnapshotFiles& files, std::vector<std::string>& notes) {
   const std::pair<const std::optional<std::string>*, const char*> data[] = {
       {&files.TI, TIFileName}, {&files.DTI, DTIFileName}, {&files.TS, TSFileName}};
@@ -133,17 +150,15 @@
   const bool ts = CheckRecords(files.TS, TSFileName, TSRecordSize, problems);
   const std::size_t analog = PointCount(files.TI, TIRecordSize);
   // Compared only when both files have record 0, so that a missing or empty file is reported once,
-  // by CheckRecords, and not again as a count mismatch.
+  // by CheckRecords, and not again as a count mismatch. A DTI without a countable TI is still
+  // compared with the configuration below.
   if (ti && dti && analog != PointCount(files.DTI, DTIRecordSize)) {
     problems.push_back("TI holds " + std::to_string(analog) + " analog values, DTI " +
                        std::to_string(PointCount(files.DTI, DTIRecordSize)) + " quality flags");
   }
   if (dti) CheckQualityBytes(*files.DTI, problems);
-  // Without counts, or without TI's record 0, this comparison is skipped.
-  if (counts && ti) {
-    CheckConfiguredCount(analog, counts->Analog, TIFileName, "analog values", AnalogSection,
-                         problems);
-  }
+  // Without counts, or when neither TI nor DTI has its record 0, this comparison is skipped.
+  if (counts) CheckConfiguredAnalogCount(files, ti, dti, counts->Analog, problems);
   if (counts && ts) {
     CheckConfiguredCount(PointCount(files.TS, TSRecordSize), counts->Status, TSFileName,
                          "status values", StatusSection, problems);
